The ticker drawing tests do not prove that an item is cut at the left edge of the view. They also use an enclosing scissor that starts at the origin and compare just its size afterwards, so a wrongly restored position would pass. Please cover an item scrolled past the left edge and an enclosing scissor away from the origin, at both view scales. A ticker spends much of its time in that state.

The check on pixel (3, 8) looks like proof of a cut at the left edge, but it is not. The item starts at pixel 4, the same column as the view, so pixel 3 stays clear whether or not a scissor is active. The right edge is different, because the item goes on past the view and pixel (21, 8) would be red without the clip. A ticker moves its items from right to left, so the left edge is where every item leaves, and it deserves a check of the same strength.

The enclosing scissor has a similar gap. It is set with `setScissorInPoints(0, 0, 12 / scale, 32 / scale)`, and afterwards the width and height of `outer` are compared, but not its origin. A restore that put the right size at the wrong place would pass. Comparing the origin there helps, but zero is a weak value, because code that forgets the origin altogether also gives zero. A second scissor with a non-zero origin on both axes is needed to tell these cases apart.

I put the new situation in a test of its own and leave the existing pixel checks as they are. Moving the container in the existing test would change what its pixels mean, and the case of an item starting at the view's edge is still worth keeping. The new test uses the same view, pixels 4 to 20 by 4 to 12, and the same 40-pixel item, but sets the container to `-4 / scale`. The item then spans pixels 0 to 40 and crosses both side edges of the view. Pixel (2, 8) lies inside the item and outside the view, so it is clear only if the left edge is cut, while pixel (5, 8) must be red. A short comment on the old check of pixel (3, 8) says why it proves less.

For the nested case I choose an enclosing scissor of pixels 10 to 32 across and 8 to 32 up. Its intersection with the view is 10 to 20 by 8 to 12. Pixel (12, 10) is therefore red, and pixels (8, 10) and (12, 6), which are inside the view, must stay clear. Pixel (21, 10) is inside the enclosing scissor but past the view, so it must be clear as well. At scale 0.5 the restored rectangle has to be origin (20, 16) and size 44 by 48 in points. A restore to origin (0, 0) would satisfy the present size checks but fails here.

These expectations rest on the ticker's documented behaviour that its scissor nests inside an enclosing one. I leave out an enclosing scissor that misses the view completely, because what box results from an empty intersection still has to be checked. The test keeps the early return without a context and disables the scissor before the loop repeats, so the next `glClear` covers the whole frame.

@@ -53,7 +53,7 @@
         EXPECT_TRUE(near(kRed, pixel(19, 11)));
         EXPECT_TRUE(near(0, pixel(21, 8)));  // the item goes on past the view
         EXPECT_TRUE(near(0, pixel(8, 13)));
-        EXPECT_TRUE(near(0, pixel(3, 8)));
+        EXPECT_TRUE(near(0, pixel(3, 8)));  // the item starts at 4: the next test cuts it on this side
         EXPECT_FALSE(engine::isScissorEnabled());
 
         // Inside an enclosing scissor (pixels x 0..12): the intersection, restored after.
@@ -64,6 +64,8 @@
         ticker->visit();
         EXPECT_TRUE(engine::isScissorEnabled());
         const engine::Rect outer = engine::getScissorRect();
+        EXPECT_FLOAT_EQ(0, outer.origin.x);
+        EXPECT_FLOAT_EQ(0, outer.origin.y);
         EXPECT_FLOAT_EQ(12 / scale, outer.size.width);
         EXPECT_FLOAT_EQ(32 / scale, outer.size.height);
         engine::disableScissor();
@@ -72,4 +74,38 @@
     }
 }
 
+TEST_F(GLTest, TickerClipsAnItemPastItsLeftEdgeAndInsideAScissorAwayFromTheOrigin) {
+    // Without a GL context the test ends here with nothing checked.
+    if (!m_context) return;
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        pointProjection(32 / scale);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // View of pixels 4..20 by 4..12; the item, scrolled 4 pixels to the left, spans 0..40.
+        qk::qkAutoScrollView* ticker = qk::qkAutoScrollView::create();
+        ticker->setPosition(Point(4 / scale, 4 / scale));
+        ticker->pushBack(Size(16 / scale, 8 / scale),
+                         engine::LayerColor::create(Color4B(255, 0, 0, 255), 40 / scale, 8 / scale), 0, 1);
+        ticker->getContainer()->setPositionX(-4 / scale);
+        ticker->visit();
+        EXPECT_TRUE(near(0, pixel(2, 8)));  // inside the item, left of the view
+        EXPECT_TRUE(near(kRed, pixel(5, 8)));
+
+        // An enclosing scissor of pixels 10..32 by 8..32 leaves 10..20 by 8..12 of the view.
+        glClear(GL_COLOR_BUFFER_BIT);
+        engine::setScissorInPoints(10 / scale, 8 / scale, 22 / scale, 24 / scale);
+        ticker->visit();
+        const engine::Rect outer = engine::getScissorRect();
+        EXPECT_FLOAT_EQ(10 / scale, outer.origin.x);
+        EXPECT_FLOAT_EQ(8 / scale, outer.origin.y);
+        EXPECT_FLOAT_EQ(22 / scale, outer.size.width);
+        EXPECT_FLOAT_EQ(24 / scale, outer.size.height);
+        engine::disableScissor();
+        EXPECT_TRUE(near(kRed, pixel(12, 10)));
+        EXPECT_TRUE(near(0, pixel(8, 10)));
+        EXPECT_TRUE(near(0, pixel(12, 6)));
+        EXPECT_TRUE(near(0, pixel(21, 10)));
+    }
+}
+
 }  // namespace
